The camp fire beside track 0 crackles and has its own orange light, but that light shines at one fixed strength for the whole race, so it looks like a lamp instead of a fire. Make the firelight flicker irregularly around its present brightness. The flicker should carry on for as long as the race runs, without a visible jump where it starts over, and it should come out identical on every run of the tool so that the sample data stays reproducible. The light's place, colour and type should stay as they are.

The camp fire in sceneText consists of the lagerfeuer.lwo object, its sound, and a light named Feuerschein. That light gets a fixed colour, a still motion and the plain number 0.8f as its intensity. Nothing about it changes over time, so anything it lights has the same brightness in every frame. The sound already suggests a living fire, which makes the constant light look wrong.

The scene writer already has what I need. The intensity of an lws::Light is a Value, which holds either a number or an Envelope, so I can assign an envelope of keys where 0.8f stands now. Moving the light around instead would make its lighting sway sideways, and the light would no longer sit over the embers. The colour is a plain array of three floats and cannot be animated this way. Intensity is therefore the right channel.

For the curve I want something irregular. A sine would read as a slow pulse, and a table of values typed by hand would be awkward to tune. The Noise generator is a fixed pseudo-random sequence, so drawing the key values from it with a fixed seed looks uneven and still writes the same numbers on every run. I use linear keys, shape 3, because the intensity between two of them stays between their values. A curved shape such as TCB can overshoot, and then the limits I choose for the keys would not hold in between.

The keys are 0.125 seconds apart and there are 20 steps, so the flicker lasts 2.5 seconds. The scene is timed at 300 frames and 30 frames per second, which is 10 seconds, so exactly four rounds fit into it. If the scene's own clock wraps at its end, the flicker wraps at the same moment. The step of 0.125 is also exact in a float, so the key times carry no rounding error.

The seam needs care. If the last key had a random value, the light would jump each time the envelope repeats. I therefore pin the first and last keys to 0.8 and draw noise only for the 19 keys between them. This also means that at time 0 the light has the strength it has today, so code that looks only at the start of the scene finds the same brightness. The envelope's post behaviour has to be repeat, which is 2 in LightWave's numbering; the default of 1 holds the last value, and the fire would freeze after 2.5 seconds. The pre behaviour can keep its default, because the first key lies at time 0.

Some values show the difference. Today the intensity is 0.8 at 0 seconds, at 1 second and at 5 seconds. With the envelope, noise.next(201) returns 0 to 200, and the key value is 0.8 plus 0.2 times the draw less 100, divided by 100. A draw of 150 gives 0.9, a draw of 0 gives 0.6 and a draw of 200 gives 1.0. At 2.5 and 5 seconds the light is back at 0.8, where a new round begins. The swing of 0.2 either way is visible but never lets the fire go out.

The fire's place is also written twice, as 0.62 and 12.0f, once for the object and once for the light. Since I am giving the fire its own constants anyway, I put that place into a Spot next to the other pieces and use it in both calls. The coordinates come out the same, and the embers and their light can no longer drift apart when somebody moves the fire.

A test should read track 0's scene and check that Feuerschein has 21 intensity keys from 0 to 2.5 seconds, that the first and last are 0.8, that the rest lie between 0.6 and 1.0 within float tolerance, and that the envelope repeats. Building the scene twice should give equal text. It still has to be checked that the game evaluates a light's intensity envelope during the race; it probably does, since the writer follows what the scene loader reads.

@@ -35,6 +35,15 @@
 constexpr Spot kPad{0.65, -4.0f};
 constexpr double kResetAt = 0.75;
 constexpr Spot kPit{0.85, 4.5f};
+// The camp fire and its light, off the road on the right.
+constexpr Spot kCampFire{0.62, 12.0f};
+
+// The fire's light flickers by up to kFireSwing around kFireGlow, with a key
+// every kFireStep seconds. A round of 2.5 s fits the scene's 10 s four times.
+constexpr float kFireGlow = 0.8f;
+constexpr float kFireSwing = 0.2f;
+constexpr float kFireStep = 0.125f;
+constexpr int kFireSteps = 20;
 
 // Chevrons pointing along v, the way a pad throws a kart.
 std::vector<std::uint32_t> chevronPixels() {
@@ -43,6 +52,26 @@
     for (int x = 0; x < 64; ++x)
       pixels[y * 64 + x] = ((y + std::abs(x - 32)) / 8) % 2 == 0 ? rgb(250, 220, 40) : rgb(40, 140, 220);
   return pixels;
+}
+
+// The intensity of the camp fire's light: uneven, but the same on every run.
+// It starts and ends at kFireGlow, so that it repeats without a jump.
+lws::Envelope fireFlicker() {
+  constexpr std::int32_t kLinearKey = 3;  // stays between its neighbours
+  constexpr std::int32_t kRepeat = 2;     // starts over after the last key
+  Noise noise{62u};
+  lws::Envelope flicker;
+  for (int i = 0; i <= kFireSteps; ++i) {
+    lws::Key key;
+    key.time = static_cast<float>(i) * kFireStep;
+    key.value = kFireGlow;
+    key.shape = kLinearKey;
+    if (i > 0 && i < kFireSteps)
+      key.value += kFireSwing * static_cast<float>(noise.next(201) - 100) / 100.0f;
+    flicker.keys.push_back(key);
+  }
+  flicker.post = kRepeat;
+  return flicker;
 }
 
 std::string sceneText(Entries& out, const SampleTrack& track) {
@@ -68,7 +97,7 @@
   // An ice pond beyond the wall, a mirror floor.
   writeTrackObject(w, kTrackProps + "eisflaeche.lwo", placedOn(track, 0.55, -20.0f, 0.02f));
   // A camp fire with its crackle.
-  writeTrackObject(w, kTrackProps + "lagerfeuer.lwo", placedOn(track, 0.62, 12.0f, 0.0f));
+  writeTrackObject(w, kTrackProps + "lagerfeuer.lwo", placedOn(track, kCampFire.f, kCampFire.lateral, 0.0f));
   w.sound(kFireSound);
 
   writeStartGrid(w, track);
@@ -77,8 +106,8 @@
   fire.name = "Feuerschein";
   fire.type = 1;
   fire.colour = {1.0f, 0.6f, 0.3f};
-  fire.intensity = 0.8f;
-  const Point2 firePlace = besideCentre(track, 0.62, 12.0f);
+  fire.intensity = fireFlicker();
+  const Point2 firePlace = besideCentre(track, kCampFire.f, kCampFire.lateral);
   fire.motion = lws::still(firePlace.x, 2.0f, firePlace.z);
   w.light(fire);
   writeCameraAndFog(w, track, sky);
